With --stream or --capture, the sub-commands that show messages print an answer for every message in the file. Someone who needs one message of a long capture has to cut it out of the output and strip the heading or the JSON object around it.

Please add an option --index N that shows only the Nth message, counted from 1, exactly as the only message of a file is shown. Damage between messages should still be reported. If the file has fewer messages, or neither --stream nor --capture is given, the call should fail as a bad call. skew --all should refuse the option.

Today show_messages has two ways to go. If call.is_stream or call.is_capture is set, it calls show_all, otherwise it calls show_one. show_all has no means of selecting: its tell callback shows whatever message it is handed into a buffer and passes the text to write_answer, which puts a heading before it or a JSON object around it. The --filter option only chooses packets and only works with --capture, so it cannot single out one message of a stream, nor one of several messages that match the same filter.

That wrapping is right for a list, but wrong for a single message. If I want the XML of one message so that I can change it and encode it again, a heading in front of the document gets in the way. So picking a message has to mean more than skipping the others. The picked one should come out as show_one would print it, with nothing added.

The choice fits in the existing Call, because index is already an optional unsigned number there, and traces uses it for much the same purpose, to show one message of a catalogue. I declare --index in declare_messages, so that each sub-command that reads streams and captures gets it. Counting from 1 suits people who count headings in the full output, and CLI::PositiveNumber makes the command line reject 0 before anything is read.

The rule that --index goes with --stream or --capture is awkward to declare, because needs demands all the options it is given, and here either one is enough. run_skew probably has the same kind of difficulty with FILE and --peer. I therefore check it in show_messages and throw a Told with is_bad_call, which reports one line and gives the status for a bad call. Ignoring the option for a plain file would be worse, since --index 3 would then quietly show the only message there is.

I considered putting conditions into show_all: skip when the count differs, and bypass write_answer when an index is given. That is shorter, but it mixes two output forms in one callback, and a picked message has no need of the buffer. A function of its own, show_picked, reads more clearly next to show_one and show_all. What both need is the part that names the message, reports skipped bytes, shows the message and turns a Told into a reported line and a status. I move that part out of show_all into show_named, which takes the stream to write to. show_all still merges the returned status by OR, so its results do not change.

Take a sound stream of three messages. Today decode --stream prints three answers, each with its heading, and --index is an unknown option. With the new code, --index 2 leaves count at 1 for the first message and shows nothing, shows the second straight to standard output without a heading, and passes over the third. The status is that of the second message alone, so a third message that does not fit the type neither prints a line nor changes the exit status.

With --index 4 on the same stream, the walk ends with count at 3, which is less than 4. show_picked then throws a Told that says there is no message 4, only 3, after the file's name and with is_bad_call. I do not OR that status into the others, because is_damaged and is_bad_call together would make 3, which is has_no_file. Any damage met on the way has already been reported by then.

Damaged messages have to count. In show_all a message that fails still gets its heading, so a user who counts headings includes it, and count goes up before anything is decoded. Damage between messages is a different matter, because it can mean that a message is missing from the count. show_picked therefore reports it and marks the status with is_damaged, just as show_all does, even when the picked message itself is sound.

The walk goes on to the end of the file after the picked message. Stopping early would need an exception thrown out of tell through each_message. The present comment speaks of such an exception only for a Failure when standard output is broken, and I do not want to rely on more than that for an ordinary result. The price is some reading time on a long capture; in return, damage later in the file is still reported.

In skew, --all needs no message and already excludes FILE and --peer, so I let it exclude --index as well. Tests should pin down the first, a middle and the last index, an index beyond the end, 0, a damaged picked message, a damaged message elsewhere, and --index without --stream or --capture. They should also check that the output for the picked message equals that of the same message in a file of its own, and that --stream without --index prints what it prints now.

@@ -1,5 +1,5 @@
 // Most sub-commands show a message. With --stream or --capture they show each one of a file in turn, and go on after
-// one that is damaged.
+// one that is damaged. With --index they show only one of them.
 #include "tool/commands.hpp"
 
 #include "tool/annotate.hpp"
@@ -69,6 +69,10 @@
     capture->excludes(hex);
     // --filter is accepted only together with --capture.
     app.add_option("--filter", call.filter, "Look only at these packets, as `tcp port 5000`.")->needs(capture);
+    // --index needs either --stream or --capture. needs() would ask for both, so show_messages checks it.
+    app.add_option("--index", call.index, "Show only this message of a stream or capture, counted from 1.")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 // ---- messages ----
@@ -111,6 +115,21 @@
     return status;
 }
 
+/// Shows one message of many and returns its status. A failure is reported here, so that the walk can go on.
+int show_named(const Call& call, const std::string& name, ByteView message, const Show& show, std::ostream& out) {
+    int status = is_good;
+    try {
+        on(name, [&] {
+            say_passed_over(call, name, message);
+            status = show(message, out);
+        });
+    } catch (const Told& told) {
+        say(told.line);
+        status = told.status;
+    }
+    return status;
+}
+
 /// A heading for each message, or an object around its JSON.
 void write_answer(const Call& call, const std::string& name, ByteView message, const std::string& text) {
     // The text form puts a heading before the answer. In JSON an empty answer, as after a failure
@@ -129,16 +148,7 @@
     // failing is still printed under its heading, and the next message is still reached.
     const auto tell = [&](const std::string& name, ByteView message) {
         std::ostringstream text;
-        try {
-            on(file + ": " + name, [&] {
-                say_passed_over(call, file + ": " + name, message);
-                status |= show(message, text);
-            });
-        } catch (const Told& told) {
-            // A failed message is reported and its status merged by OR; the walk goes on.
-            say(told.line);
-            status |= told.status;
-        }
+        status |= show_named(call, file + ": " + name, message, show, text);
         write_answer(call, name, message, text.str());
         // A broken standard output ends the whole walk, since every later answer would be lost;
         // the on around each_message turns this Failure into a Told.
@@ -155,9 +165,32 @@
     return status;
 }
 
+/// Shows the message that --index picks, without a heading, as show_one shows the only message of a file.
+int show_picked(const Call& call, const Show& show) {
+    int status = is_good;
+    std::size_t count = 0;
+    const std::string file = shown_name(call.file);
+    // Damaged messages count too, since show_all gives each of them a heading.
+    const auto tell = [&](const std::string& name, ByteView message) {
+        if (++count == *call.index) status |= show_named(call, file + ": " + name, message, show, std::cout);
+    };
+    // Damage between messages can shift the count, so it is reported whichever message is picked.
+    const auto damaged = [&](const std::string& reason) {
+        say(file + ": " + reason);
+        status |= is_damaged;
+    };
+    on(call.file, [&] { each_message({call.file, call.filter, call.is_capture}, tell, damaged); });
+    if (count < *call.index)
+        throw Told{is_bad_call, file + ": there is no message " + std::to_string(*call.index) + ", only " +
+                                    std::to_string(count)};
+    return status;
+}
+
 int show_messages(const Call& call, const Show& show) {
     // A single plain or hexadecimal file is one message; only --stream and --capture read many.
-    return (call.is_stream || call.is_capture ? show_all : show_one)(call, show);
+    const bool has_many = call.is_stream || call.is_capture;
+    if (call.index && !has_many) throw Told{is_bad_call, "--index needs --stream or --capture; see --help"};
+    return (call.index ? show_picked : has_many ? show_all : show_one)(call, show);
 }
 
 /// On a terminal, unless the user wants none.
@@ -307,7 +340,8 @@
     app.get_option("FILE")->required(false);
     CLI::Option* peer = app.add_option("--peer", call.peer, "The peer's variant of all types, or its description.");
     peer->type_name("N|FILE");
-    app.add_flag("--all", call.is_all, "Show what each variant misses of each other one.")->excludes(peer, "FILE");
+    app.add_flag("--all", call.is_all, "Show what each variant misses of each other one.")
+        ->excludes(peer, "FILE", "--index");
     declare_json(app, call);
 }
 
